The tests in this file check ImageTransfer directly for its sparse copy and verification, and TemporaryImages for its sweep. The contracts those classes state for their other calls need direct checks too. These are copies whose holes lie first, last or fill the whole file, the two halves of a move, a destination that is already taken, the room a copy asks for, and the lock on a temporary image. Otherwise a break there shows up, if at all, as a puzzling VaultManager failure. Existing checks must stay as strict as they are.

The comment at the top of the file names two kinds of test: cases that go through VaultManager, and direct checks of ImageTransfer's sparse copy and verification plus the TemporaryImages sweep. That second group is narrow compared with what the two classes promise. ImageTransfer also has place(), removeSource(), volumeOf() and a run() that consults a space reading, and TemporaryImages has createLocked(). Each of these has a stated contract that can be checked without a vault.

Direct checks matter because of what a failure tells the reader. When place() misbehaves, a test that goes through the manager reports a wrong record or a wrong state, and the reader has to work back through the registry and the disk fake. A check on the class itself names the broken promise. It is also cheap, because a TestEnvironment and a few small files are enough.

I considered adding more cases to the VaultManager tests instead. They would repeat the setup of a registry and a loaded manager, and they could not stop between the two halves of a move without a hook. They would also blur which layer is being tested. So the new cases construct ImageTransfer themselves, as the test for a copy that runs out of space already does.

Two existing tests catch a VaultError by hand, each in its own way. The verification test fills an optional from a catch block, while the out-of-space test puts a QFAIL after the call and compares the code in the catch block. The new cases need the same thing several more times, so I want one helper, blockingFailure(), that returns the VaultError or nothing. Any other exception passes through and still fails the test, which is what the comment in the verification test asks for.

The helper also holds a FileUtilities::MainThreadFileAccess for the time of the call. The classes are documented as blocking and meant for use off the main thread, and these tests call them on it. The existing direct calls to ImageTransfer evidently work without that permission, but I have not confirmed that place() and removeSource() do, so granting it is the safe choice. I avoid nesting two of these objects, because whether they nest properly still has to be checked.

For the verification test the outcome is unchanged. With a copy whose last byte differs, the present lines store the thrown error in failure, and QCOMPARE(!failure, equal) compares false with false. With the helper, failure holds the same error and the same comparison runs. For an equal copy, nothing is thrown and failure is empty both ways.

The out-of-space test also keeps both of its checks. If the copy throws insufficientSpace, the code is compared as before. If the copy wrongly fits, the present lines reach QFAIL with the text "the copy fit", and the new lines fail in QVERIFY2 with the same text. The check that the folder is empty afterwards is untouched.

The sparse copy deserves several layouts, because the awkward cases for code that looks for data and holes are at the edges: a file with no data at all, a hole at the very start, and a hole that runs to the end. Take the row with one run of five bytes at offset 0 and a length of 16 MiB. The copy must be 16777216 bytes long, although its data ends after 5 bytes. A copy that stopped at the last data would be 5 bytes long, and the size comparison would name the fault directly.

Each layout also has to keep its holes, so the allocated size of the copy is bounded below 1 MiB. The move across file systems already makes that comparison with st_blocks * 512, and I move the arithmetic into allocatedBytes() so that both use one definition. For a file with 16 blocks, the old expression and the helper both give 8192, which is compared with the same 1048576 limit.

The two halves of a move get one test with two rows. Within a file system, place() must answer true and leave one file with two names, so the link count is 2. Across file systems it must leave a separate copy with a link count of 1. I use the link count rather than comparing inode numbers, because two file systems may happen to hand out the same number. Both names must read the same until removeSource() runs, and after that only the destination remains. The across row needs a tmpfs, so it skips where mounting is not permitted, like the other tests that mount one.

For a taken destination, both a move and a backup must end with imageAlreadyExists, with both files holding their old bytes and nothing else in the folder. I do not try the case where the destination appears while the copy is being written. How that race is handled would need to be checked in the implementation, and a test should not guess it.

The space check takes its figures from the environment, which lets the test choose them. The source is 5 bytes on disk, but allocatedSize answers 1 GiB. With 0 bytes available, a backup must throw insufficientSpace and the written list must stay empty, which shows that the refusal comes before the copy is finished. With the space unknown, the documented rule is that nothing is checked, so the copy goes through. A move within the file system succeeds even with 0 available, because it copies nothing. I leave out the case where the available and needed bytes are equal, since the class may keep a margin.

The temporary image test follows one file through its life. createLocked() makes it, a second descriptor fails to take an exclusive lock with EWOULDBLOCK, and a second creation at the same path throws imageAlreadyExists. A sweep while it is held removes nothing and keeps the folder's note. Once the descriptor goes out of scope, the next sweep removes the image and then the note. I copy errno straight after flock(), since a comparison macro could change it, and include cerrno for it.

I compare the swept file by its name rather than its full path, because the sweep may return the folder in another spelling. The comment at the top of the file has to list the wider set of direct checks, as it would otherwise understate them. No production code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for how VaultManager moves, backs up, removes and deletes vault images, run
  * against a VaultFixture with scripted disk images, keychain and registry, plus direct checks of
- * ImageTransfer's sparse copy and verification and of the TemporaryImages sweep. main tries to
+ * ImageTransfer (sparse copy, verification, the two halves of a move, what it refuses) and of
+ * TemporaryImages (the lock on an image in use, the sweep). main tries to
  * enter a private mount namespace first, so tests can mount a small tmpfs to stand for another
  * file system; tests that need a mount skip when that fails. Hooks in VaultManager::Environment,
  * set through f.customize before the vault is loaded, let a test damage, hold or inspect a copy,
@@ -22,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -79,6 +82,26 @@
     QFile::remove(path);
     writeAt(path, 0, "head");
     writeAt(path, qint64(64) << 20, "tail");
+}
+
+// The bytes a file takes on its disk, its holes left out; st_blocks counts 512-byte units.
+qint64 allocatedBytes(const QString &path)
+{
+    return qint64(statusOf(path).st_blocks) * 512;
+}
+
+// The VaultError a blocking call throws, none when it returns. Any other exception passes through
+// and fails the test. The call may touch files although it runs on the main thread.
+template <typename Call>
+std::optional<VaultError> blockingFailure(Call &&call)
+{
+    const FileUtilities::MainThreadFileAccess calling;
+    try {
+        call();
+    } catch (const VaultError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Expected text of the mismatch failure; tests build VaultError::commandFailed from it and compare
@@ -311,9 +334,8 @@
         QVERIFY(!QFileInfo::exists(source));
         QCOMPARE(entries(folder), QStringList{QStringLiteral("Safe.asif")});
         QCOMPARE(contents(destination), original);
-        // st_blocks counts 512-byte units, so this bounds the space the copy really takes to under
-        // 1 MiB, far below its 64 MiB length.
-        QVERIFY(statusOf(destination).st_blocks * 512 < (qint64(1) << 20));
+        // This bounds the space the copy really takes to under 1 MiB, far below its 64 MiB length.
+        QVERIFY(allocatedBytes(destination) < (qint64(1) << 20));
         QCOMPARE(vault->record().imagePath, destination);
         QCOMPARE(f.storedRegistry()->vaults.first().imagePath, destination);
         QCOMPARE(vault->state(), VaultState::locked);
@@ -441,19 +463,53 @@
         ImageTransfer::copySparse(original, copy);
         makeCopy(copy);
 
-        std::optional<VaultError> failure;
-        try {
-            // Mismatch shows as a thrown VaultError, not a return value; anything else thrown
-            // fails the test.
-            ImageTransfer::verifyCopy(original, copy);
-        } catch (const VaultError &error) {
-            failure = error;
-        }
+        // Mismatch shows as a thrown VaultError, not a return value; anything else thrown fails
+        // the test.
+        const auto failure = blockingFailure([&] { ImageTransfer::verifyCopy(original, copy); });
         // An equal copy must throw nothing, and a differing copy must throw the mismatch error
         // with exactly that description.
         QCOMPARE(!failure, equal);
         if (failure)
             QCOMPARE(failure->errorDescription(), VaultError::commandFailed(mismatchText).errorDescription());
+    }
+
+    // A copy has the length and the bytes of its original and keeps its holes,
+    // wherever they lie, also when the original holds no data at all.
+    void copySparse_data()
+    {
+        // Offsets at which five bytes of data are written; the rest of the length is a hole.
+        QTest::addColumn<QList<qint64>>("runs");
+        QTest::addColumn<qint64>("length");
+        const qint64 mebibyte = qint64(1) << 20;
+        QTest::newRow("empty") << QList<qint64>() << qint64(0);
+        QTest::newRow("only data") << QList<qint64>{qint64(0)} << qint64(5);
+        QTest::newRow("only a hole") << QList<qint64>() << 16 * mebibyte;
+        QTest::newRow("a hole first") << QList<qint64>{16 * mebibyte - 5} << 16 * mebibyte;
+        QTest::newRow("a hole last") << QList<qint64>{qint64(0)} << 16 * mebibyte;
+        QTest::newRow("holes around several runs")
+            << QList<qint64>{mebibyte, 5 * mebibyte, 9 * mebibyte + 123} << 16 * mebibyte;
+    }
+    void copySparse()
+    {
+        QFETCH(QList<qint64>, runs);
+        QFETCH(qint64, length);
+        TestEnvironment environment;
+        const QString original = environment.root() + QStringLiteral("/original.asif");
+        const QString copy = environment.root() + QStringLiteral("/copy.asif");
+        for (const qint64 offset : runs)
+            writeAt(original, offset, "bytes");
+        // Opening creates the file in the rows without data; resizing adds the hole at the end.
+        QFile file(original);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(length));
+        file.close();
+
+        ImageTransfer::copySparse(original, copy);
+
+        QCOMPARE(QFileInfo(copy).size(), length);
+        QCOMPARE(contents(copy), contents(original));
+        QVERIFY(allocatedBytes(copy) < (qint64(1) << 20));
+        QVERIFY(!blockingFailure([&] { ImageTransfer::verifyCopy(original, copy); }));
     }
 
     // The state stays locking, but nothing of the vault is mounted: lock all
@@ -614,6 +670,49 @@
         QCOMPARE(vault->state(), VaultState::locked);
     }
 
+    // The first half of a move leaves the image at both places, as one file
+    // within a file system and as two across; the second takes the old one.
+    void aPlacedImageKeepsItsSource_data()
+    {
+        QTest::addColumn<bool>("acrossFileSystems");
+        QTest::newRow("within a file system") << false;
+        QTest::newRow("across file systems") << true;
+    }
+    void aPlacedImageKeepsItsSource()
+    {
+        QFETCH(bool, acrossFileSystems);
+        TestEnvironment environment;
+        const QString folder = environment.root() + QStringLiteral("/target");
+        std::optional<TmpfsFolder> tmpfs;
+        if (acrossFileSystems && !tmpfs.emplace(folder).mounted())
+            QSKIP("mounting a tmpfs is not permitted here");
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = environment.root() + QStringLiteral("/Safe.asif");
+        const QString destination = folder + QStringLiteral("/Safe.asif");
+        writeSparseImage(source);
+        const QByteArray original = contents(source);
+        const ImageTransfer transfer({});
+
+        bool sourceLeft = false;
+        QVERIFY(!blockingFailure([&] { sourceLeft = transfer.place(source, destination); }));
+        QVERIFY(sourceLeft);
+        // The link count tells a second name from a copy; inode numbers of two file systems may
+        // happen to be equal.
+        QCOMPARE(statusOf(destination).st_nlink, nlink_t(acrossFileSystems ? 1 : 2));
+        {
+            const FileUtilities::MainThreadFileAccess looking;
+            QVERIFY(ImageTransfer::volumeOf(source));
+            QCOMPARE(ImageTransfer::volumeOf(source) == ImageTransfer::volumeOf(destination), !acrossFileSystems);
+        }
+        QCOMPARE(contents(source), original);
+        QCOMPARE(contents(destination), original);
+
+        QVERIFY(!blockingFailure([&] { transfer.removeSource(source); }));
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(contents(destination), original);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("Safe.asif")});
+    }
+
     // Temporary images that a killed creation or copy left behind go at the
     // next start, beside the vaults' images and wherever one was being made;
     // one still in use stays, and so does anything else.
@@ -705,6 +804,48 @@
         QCOMPARE(entries(folder), QStringList{QStringLiteral("Safe.asif")});
     }
 
+    // A temporary image is a new file, held by its maker for as long as the
+    // descriptor lives; the sweep leaves it until then.
+    void aTemporaryIsHeldByItsMaker()
+    {
+        TestEnvironment environment;
+        const QString folder = environment.root() + QStringLiteral("/chosen");
+        const QString notes = environment.root() + QStringLiteral("/notes");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = ImageTransfer::temporaryPathFor(folder + QStringLiteral("/Safe.asif"));
+        QCOMPARE(QFileInfo(path).path(), folder);
+        QVERIFY(TemporaryImages::isTemporaryName(QFileInfo(path).fileName()));
+        const auto sweep = [&notes] {
+            const FileUtilities::MainThreadFileAccess sweeping;
+            return TemporaryImages::sweep(notes, {});
+        };
+        QVERIFY(!blockingFailure([&] { TemporaryImages::note(notes, folder); }));
+        {
+            UniqueFd held = [&path] {
+                const FileUtilities::MainThreadFileAccess creating;
+                return TemporaryImages::createLocked(path);
+            }();
+            UniqueFd other(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+            const int locked = ::flock(other.get(), LOCK_EX | LOCK_NB);
+            // Read at once, before anything else can change it.
+            const int reason = errno;
+            QCOMPARE(locked, -1);
+            QCOMPARE(reason, EWOULDBLOCK);
+            const auto failure = blockingFailure([&] { UniqueFd second = TemporaryImages::createLocked(path); });
+            QVERIFY(failure);
+            QCOMPARE(failure->code(), VaultError::Code::imageAlreadyExists);
+            QCOMPARE(sweep(), QStringList());
+            QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(entries(notes).size(), 1);
+        }
+        // Both descriptors are closed now, so nobody holds the image.
+        const QStringList removed = sweep();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(QFileInfo(removed.first()).fileName(), QFileInfo(path).fileName());
+        QCOMPARE(entries(folder), QStringList());
+        QCOMPARE(entries(notes), QStringList());
+    }
+
     void aMoveAcrossFileSystemsWithoutRoomLeavesTheSource()
     {
         VaultFixture f;
@@ -749,16 +890,86 @@
         // Runs ImageTransfer directly with an empty environment, so the write itself has to run
         // out of space and report it as insufficientSpace.
         const ImageTransfer transfer({});
-        try {
-            transfer.run(source, folder + QStringLiteral("/big.asif"), false);
-            // Reached only if the copy wrongly fitted the 4 MiB volume.
-            QFAIL("the copy fit");
-        } catch (const VaultError &error) {
-            QCOMPARE(error.code(), VaultError::Code::insufficientSpace);
-        }
+        const auto failure =
+            blockingFailure([&] { transfer.run(source, folder + QStringLiteral("/big.asif"), false); });
+        // None only if the copy wrongly fitted the 4 MiB volume.
+        QVERIFY2(failure.has_value(), "the copy fit");
+        QCOMPARE(failure->code(), VaultError::Code::insufficientSpace);
         // Nothing left on the volume: the partial temporary image was removed after the failed
         // write.
         QCOMPARE(entries(folder), QStringList());
+    }
+
+    // A copy needs room, unless the free space cannot be read; a move within
+    // a file system copies nothing and needs none.
+    void aTransferAsksForRoomOnlyToCopy_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<std::optional<qint64>>("available");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("backup, no room") << false << std::optional<qint64>(0) << false;
+        QTest::newRow("backup, room") << false << std::optional<qint64>(qint64(1) << 40) << true;
+        QTest::newRow("backup, room unknown") << false << std::optional<qint64>() << true;
+        QTest::newRow("move, no room") << true << std::optional<qint64>(0) << true;
+    }
+    void aTransferAsksForRoomOnlyToCopy()
+    {
+        QFETCH(bool, move);
+        QFETCH(std::optional<qint64>, available);
+        QFETCH(bool, done);
+        TestEnvironment environment;
+        const QString folder = environment.root() + QStringLiteral("/target");
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = environment.root() + QStringLiteral("/Safe.asif");
+        writeAt(source, 0, "image");
+        QStringList written;
+        QStringList removing;
+        ImageTransfer::Environment hooks;
+        hooks.availableSpace = [available](const QString &) { return available; };
+        // The image claims 1 GiB, whatever it really takes.
+        hooks.allocatedSize = [](const QString &) { return std::optional<qint64>(qint64(1) << 30); };
+        hooks.copyWritten = [&written](const QString &copy) { written << copy; };
+        hooks.sourceRemoving = [&removing](const QString &old) { removing << old; };
+        const ImageTransfer transfer(hooks);
+
+        const auto failure =
+            blockingFailure([&] { transfer.run(source, folder + QStringLiteral("/Safe.asif"), move); });
+
+        QCOMPARE(!failure, done);
+        if (failure)
+            QCOMPARE(failure->code(), VaultError::Code::insufficientSpace);
+        QCOMPARE(written.size(), done && !move ? 1 : 0);
+        QCOMPARE(removing, move ? QStringList{source} : QStringList());
+        QCOMPARE(entries(folder), done ? QStringList{QStringLiteral("Safe.asif")} : QStringList());
+        QCOMPARE(QFileInfo::exists(source), !move);
+    }
+
+    // An image that has the destination's name already stays, and so does the source.
+    void aTransferNeverReplacesAnImage_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("move") << true;
+        QTest::newRow("backup") << false;
+    }
+    void aTransferNeverReplacesAnImage()
+    {
+        QFETCH(bool, move);
+        TestEnvironment environment;
+        const QString folder = environment.root() + QStringLiteral("/target");
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = environment.root() + QStringLiteral("/Safe.asif");
+        const QString destination = folder + QStringLiteral("/Safe.asif");
+        writeAt(source, 0, "image");
+        writeAt(destination, 0, "another");
+        const ImageTransfer transfer({});
+
+        const auto failure = blockingFailure([&] { transfer.run(source, destination, move); });
+
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), VaultError::Code::imageAlreadyExists);
+        QCOMPARE(contents(source), QByteArray("image"));
+        QCOMPARE(contents(destination), QByteArray("another"));
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("Safe.asif")});
     }
 
     void remove_data()
